The end-to-end test checks skip, like and unlike by waiting for one matching request, so a report that the client sends twice, or an extra one of another kind, goes unnoticed. After the stored login is restored, no key is pressed before the restart, so nothing shows that likes and skips count for the account. Recovery is tried only with five failures in a row, not with a short outage.

Please make the skip, like and song-end cases account for the reports exactly, and cover likes and skips after login and a two-request outage.

The skip, like and song-end cases all work the same way. They remember the last sequence number, press a key or let the song run, wait for a playlist entry of one type, and check the `sid` of that entry. This proves that the right report arrives. It does not prove that the report arrives once, or that nothing else arrives with it.

Take a skip of song 100. If the service logs `s` for 100 twice, `skipMovesOn` finds the first entry, sees that its `sid` is 100 and that `h` contains `100:s`, and passes as soon as another song plays. The second entry is never looked at. A stray `r` for the same song passes too. For a listener both are real faults, because the service would learn something that the listener did not do.

The song-end case already goes a step further, since it rejects any `s` or `b` entry in the log after `since`. It says nothing about `r` or `u`, though, and it does not count the `e` reports. I want the same form of check in all three cases, and it should state the complete expected result and not a few forbidden values.

So I add `reportsSince`, which turns the log after a sequence number into a list of strings of the form type, colon, `sid`, in log order. It takes the wanted types as a string of letters. For the skip of song 100, the present checks accept a log with `s:100` twice. The new comparison expects exactly `s:100` and fails on the doubled list. `QCOMPARE` on two string lists also says where they differ, which a `QVERIFY` inside a loop cannot do.

Which types belong in the comparison matters. The end of a song and a new list also reach the service without a key press, so a strict comparison that included `e` or `n` would depend on timing. `kKeyReports` therefore holds only `s`, `r`, `u` and `b`. The `e` type is compared separately in the song-end case, where exactly one end report is expected by the time another song plays. An entry with an empty type needs care, because searching for an empty string in `types` always succeeds, so `reportsSince` accepts only one-letter types.

The moment of the comparison matters as well. In the skip and song-end cases I compare after the next song is seen playing, so that a duplicate sent during the change of song is in the log by then. For the song end this moves the old check for `s` and `b` later and widens it, so nothing that it caught before gets through. In the like case I compare after both presses are reported, and expect `r` and then `u` for the same song.

The second gap is the login. `loginIsRestoredAfterARestart` shows that the user info request and the first list carry the account, and that the recent channels were fetched with it. Then the test goes on to the outage. A client that sent the cookie with lists but lost it on a like or a skip would pass. The account number also stands as a literal in three checks, and the new cases need it too, so it becomes `kAccount`.

For likes after the login I cannot assume that the first press sends `r`. The account may already hold the song among its likes, and then the first press should send `u`. The new case accepts either type first and requires the opposite type for the second press. If song 200 is not liked, the expected list is `r:200`, `u:200`. If it is liked already, the list is `u:200`, `r:200`. Both reports must carry `kAccount`.

I also want to show that these likes do not land on the listener without a login. The like case already reads the `anonymous` likes from the station's state, so I move that reading into `anonymousLikes` and use it in both cases. After the login the text of those likes must be the same before the first press and after each press. I do not check under which key the station files the account's own likes, because the existing checks settle only the `anonymous` key, and guessing another one would make the test fragile.

The skip case after the login skips two songs, not one. Each skip starts from a fresh song, waits for its own `s` report, and checks the `sid`, the account and the `h` parameter. At the end the complete list must hold the two skips in order. This catches a report that is late and lands behind the next one, which a single skip would not show. Like and skip stay separate cases, so that a skip is never pressed while an unlike is perhaps still being answered.

The third gap is the short outage. The recovery case makes five playlist requests fail and expects the client to give up until Next is pressed. It follows that the first list gets five tries, so two failures should be harmless. With `count=2`, the log should hold two playlist entries with fault `500`, then a served list of type `n`, and music should start with no key pressed. If the client stopped retrying after one failure, the five-failure case would notice it, but a client that needed Next after any failure at all would be much clearer to diagnose here.

In that case I count only the playlist entries before the served list, because later requests are ordinary traffic. I also expect no line that starts with `Error: `, since the recovery case describes the network error as coming after the five tries. The line counts probably start afresh with each start of the client, because the recovery case expects zero `Playing: ` lines after a restart in the same test. No key report may appear either, since nobody pressed anything.

The recovery case already waits for a playlist entry without a fault and with songs in it. The short outage needs the same condition, so I give it a name, `isServedList`, and use it in both places. It also tests that `songs` is present before reading it, which is safer on a constant JSON value. For the three song cases, `waitForReport` replaces the repeated lambdas that differ only in the type letter.

The order of the cases matters, because they share one station and one temporary home. The account cases go directly after the restored login, while that client is still running. The short outage comes next, and it uses up its two failures before the first list is served, so the five-failure case starts with nothing left over. The station options and the timeouts of the existing waits stay as they are, and the comment at the top of the test needs to mention the new scenarios.

@@ -2,8 +2,9 @@
 // home. What a listener does (through MPRIS, as a desktop's media keys would) and what Vantle
 // reports to the service (the station's request log) are checked together: the first list, a song
 // starting, skip, like and unlike, a song played to its end, a link handed to the running program,
-// a login restored from stored cookies after a restart, and recovery after the service failed five
-// requests in a row.
+// a login restored from stored cookies after a restart, likes and skips of the logged-in listener,
+// and recovery after the service failed two, and then five, requests in a row. For skips and likes
+// the reports since the key press are compared as a whole, so one sent twice is noticed too.
 
 #include "../station/VTStationProcess.h"
 #include "VTMprisProbe.h"
@@ -22,6 +23,9 @@
 namespace {
 const char* kPassword = "e2e-pass-7";
 const char* kCaptcha = "HJKLM";
+const char* kAccount = "58213907"; // the account that the login restores
+// The report types that only the listener causes; "e" and "n" also come without a key press.
+const char* kKeyReports = "srub";
 
 bool isPlaylist(const json& e) {
     return e["path"] == "/j/mine/playlist";
@@ -37,6 +41,11 @@
     if (!q.hasQueryItem(QLatin1String(name)))
         return {};
     return q.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// A list that the service really sent: answered without a fault, with songs in it.
+bool isServedList(const json& e) {
+    return isPlaylist(e) && text(e, "fault").empty() && e.contains("songs") && !e["songs"].empty();
 }
 } // namespace
 
@@ -70,6 +79,31 @@
     long lastSeq() const {
         const json log = station_.controlLog();
         return log.empty() ? 0 : log.back()["seq"].get<long>();
+    }
+
+    // Waits for the first report of `type` ("s", "r", "u" or "e") that the service got after `since`.
+    bool waitForReport(long since, const std::string& type, int timeoutMs, json* found) {
+        return waitForEntry(
+            since, [&](const json& e) { return isPlaylist(e) && text(e, "type") == type; }, timeoutMs,
+            found);
+    }
+
+    // Every report after `since` whose type is one of the letters in `types`, in the order the
+    // service got them, as "<type>:<sid>".
+    QStringList reportsSince(long since, const std::string& types) const {
+        QStringList reports;
+        for (const json& e : station_.controlLog(since)) {
+            const std::string type = text(e, "type");
+            if (isPlaylist(e) && type.size() == 1 && types.find(type) != std::string::npos)
+                reports << QString::fromStdString(type + ":" + text(e, "sid"));
+        }
+        return reports;
+    }
+
+    // The likes that the station keeps for the listener without a login, as JSON text.
+    std::string anonymousLikes() const {
+        json state = station_.get("/_control/state").json();
+        return state["listeners"]["anonymous"]["likes"].dump();
     }
 
     QString playingSid() {
@@ -144,8 +178,7 @@
         const long since = lastSeq();
         QVERIFY(VTMprisProbe::next());
         json report;
-        QVERIFY(waitForEntry(
-            since, [](const json& e) { return isPlaylist(e) && e["type"] == "s"; }, 10000, &report));
+        QVERIFY(waitForReport(since, "s", 10000, &report));
         QCOMPARE(QString::fromStdString(text(report, "sid")), skipped);
         QVERIFY(param(report, "h").split(QLatin1Char('|')).contains(skipped + QStringLiteral(":s")));
         QVERIFY(VTMprisProbe::waitUntil(
@@ -154,6 +187,8 @@
                 return !s.isEmpty() && s != skipped;
             },
             10000));
+        // One press, one report.
+        QCOMPARE(reportsSince(since, kKeyReports), QStringList{QStringLiteral("s:") + skipped});
     }
 
     void likeAndUnlike() {
@@ -162,23 +197,20 @@
         const long since = lastSeq();
         QVERIFY(VTMprisProbe::previous()); // the previous-track key likes
         json r;
-        QVERIFY(waitForEntry(
-            since, [](const json& e) { return isPlaylist(e) && e["type"] == "r"; }, 5000, &r));
+        QVERIFY(waitForReport(since, "r", 5000, &r));
         QCOMPARE(QString::fromStdString(text(r, "sid")), liked);
-        json state = station_.get("/_control/state").json();
-        QVERIFY(state["listeners"]["anonymous"]["likes"].dump().find(liked.toStdString()) !=
-                std::string::npos);
+        QVERIFY(anonymousLikes().find(liked.toStdString()) != std::string::npos);
 
         QVERIFY(VTMprisProbe::previous()); // and, pressed again, unlikes
         json u;
-        QVERIFY(waitForEntry(
-            r["seq"].get<long>(), [](const json& e) { return isPlaylist(e) && e["type"] == "u"; }, 5000, &u));
+        QVERIFY(waitForReport(r["seq"].get<long>(), "u", 5000, &u));
         QCOMPARE(QString::fromStdString(text(u, "sid")), liked);
-        state = station_.get("/_control/state").json();
-        QVERIFY(state["listeners"]["anonymous"]["likes"].dump().find(liked.toStdString()) ==
-                std::string::npos);
+        QVERIFY(anonymousLikes().find(liked.toStdString()) == std::string::npos);
         // Liking does not interrupt the song.
         QCOMPARE(playingSid(), liked);
+        // Two presses, two reports.
+        const QStringList presses{QStringLiteral("r:") + liked, QStringLiteral("u:") + liked};
+        QCOMPARE(reportsSince(since, kKeyReports), presses);
     }
 
     void songPlaysToItsEnd() {
@@ -187,18 +219,18 @@
         const long since = lastSeq();
         json end;
         // Six-second songs: the end report comes a few seconds later, for this very song.
-        QVERIFY(waitForEntry(
-            since, [](const json& e) { return isPlaylist(e) && e["type"] == "e"; }, 15000, &end));
+        QVERIFY(waitForReport(since, "e", 15000, &end));
         QCOMPARE(QString::fromStdString(text(end, "sid")), sid);
         QVERIFY(param(end, "h").split(QLatin1Char('|')).contains(sid + QStringLiteral(":e")));
-        for (const json& e : station_.controlLog(since))
-            QVERIFY(!(isPlaylist(e) && (e["type"] == "s" || e["type"] == "b")));
         QVERIFY(VTMprisProbe::waitUntil(
             [&] {
                 const QString s = playingSid();
                 return !s.isEmpty() && s != sid;
             },
             10000));
+        // The end is reported once, and nothing is reported that nobody pressed.
+        QCOMPARE(reportsSince(since, "e"), QStringList{QStringLiteral("e:") + sid});
+        QCOMPARE(reportsSince(since, kKeyReports), QStringList());
     }
 
     void linkIsHandedToTheRunningProgram() {
@@ -239,19 +271,99 @@
         json info;
         QVERIFY(waitForEntry(
             since, [](const json& e) { return e["path"] == "/j/v2/user_info"; }, 20000, &info));
-        QCOMPARE(text(info, "account"), std::string("58213907")); // the stored login cookie was sent
+        QCOMPARE(text(info, "account"), std::string(kAccount)); // the stored login cookie was sent
         json n;
         QVERIFY(waitForEntry(
             since, [](const json& e) { return isPlaylist(e) && e["type"] == "n"; }, 20000, &n));
-        QCOMPARE(text(n, "account"), std::string("58213907"));
+        QCOMPARE(text(n, "account"), std::string(kAccount));
         // A paid account plays at the paid bit rate ("pro_musicQuality", 192 by default).
         QCOMPARE(param(n, "kbps"), QStringLiteral("192"));
         QVERIFY(waitForFreshSong(20000) != QString());
         // The account's channel lists were fetched with the login too.
         bool recent = false;
         for (const json& e : station_.controlLog(since))
-            recent = recent || (e["path"] == "/j/explore/recent_chls" && text(e, "account") == "58213907");
+            recent = recent || (e["path"] == "/j/explore/recent_chls" && text(e, "account") == kAccount);
         QVERIFY(recent);
+    }
+
+    void likesAfterTheLoginGoToTheAccount() {
+        const std::string anonymous = anonymousLikes();
+        const QString sid = waitForFreshSong();
+        QVERIFY(!sid.isEmpty());
+        const long since = lastSeq();
+        QVERIFY(VTMprisProbe::previous());
+        // The account may hold this song among its likes already; then the first press unlikes it.
+        json first;
+        QVERIFY(waitForEntry(
+            since,
+            [](const json& e) { return isPlaylist(e) && (e["type"] == "r" || e["type"] == "u"); },
+            5000, &first));
+        QCOMPARE(text(first, "account"), std::string(kAccount));
+        QCOMPARE(anonymousLikes(), anonymous);
+
+        // The second press takes the first one back.
+        const bool liked = text(first, "type") == "r";
+        QVERIFY(VTMprisProbe::previous());
+        json second;
+        QVERIFY(waitForReport(first["seq"].get<long>(), liked ? "u" : "r", 5000, &second));
+        QCOMPARE(text(second, "account"), std::string(kAccount));
+        QCOMPARE(anonymousLikes(), anonymous);
+        QCOMPARE(playingSid(), sid);
+
+        const QString like = QStringLiteral("r:") + sid;
+        const QString unlike = QStringLiteral("u:") + sid;
+        const QStringList presses{liked ? like : unlike, liked ? unlike : like};
+        QCOMPARE(reportsSince(since, kKeyReports), presses);
+    }
+
+    void skipsAfterTheLoginGoToTheAccount() {
+        const long since = lastSeq();
+        QStringList presses;
+        for (int i = 0; i < 2; ++i) {
+            const QString skipped = waitForFreshSong();
+            QVERIFY(!skipped.isEmpty());
+            const long before = lastSeq();
+            QVERIFY(VTMprisProbe::next());
+            presses << QStringLiteral("s:") + skipped;
+            json report;
+            QVERIFY(waitForReport(before, "s", 10000, &report));
+            QCOMPARE(QString::fromStdString(text(report, "sid")), skipped);
+            QCOMPARE(text(report, "account"), std::string(kAccount));
+            QVERIFY(param(report, "h").split(QLatin1Char('|')).contains(skipped + QStringLiteral(":s")));
+            QVERIFY(VTMprisProbe::waitUntil(
+                [&] {
+                    const QString now = playingSid();
+                    return !now.isEmpty() && now != skipped;
+                },
+                10000));
+        }
+        // Both skips, in order, and each of them once.
+        QCOMPARE(reportsSince(since, kKeyReports), presses);
+    }
+
+    void shortFailureNeedsNoKeyPress() {
+        QCOMPARE(vantle_.stop(), 0);
+        QCOMPARE(station_.post("/_control/fail?count=2&mode=500&scope=playlist", "").status, 200);
+        const long since = lastSeq();
+        QVERIFY(startVantle());
+        // The first list gets five tries, so two failures are over before the client gives up.
+        json served;
+        QVERIFY(waitForEntry(since, isServedList, 20000, &served));
+        QCOMPARE(text(served, "type"), std::string("n"));
+        int failed = 0;
+        for (const json& e : station_.controlLog(since)) {
+            if (!isPlaylist(e) || e["seq"].get<long>() >= served["seq"].get<long>())
+                continue;
+            QCOMPARE(text(e, "fault"), std::string("500"));
+            ++failed;
+        }
+        QCOMPARE(failed, 2);
+
+        // Music starts by itself, and the listener hears of no error.
+        QVERIFY(vantle_.waitForLines(QStringLiteral("Playing: "), 1, 15000));
+        QVERIFY(VTMprisProbe::waitUntil([&] { return !playingSid().isEmpty(); }, 10000));
+        QCOMPARE(vantle_.countLines(QStringLiteral("Error: ")), 0);
+        QCOMPARE(reportsSince(since, kKeyReports), QStringList());
     }
 
     void recoversWhenTheServiceComesBack() {
@@ -279,10 +391,7 @@
         // The service is back; the listener presses Next, and music plays again.
         const long before = lastSeq();
         QVERIFY(VTMprisProbe::next());
-        QVERIFY(waitForEntry(
-            before,
-            [](const json& e) { return isPlaylist(e) && text(e, "fault").empty() && !e["songs"].empty(); },
-            10000));
+        QVERIFY(waitForEntry(before, isServedList, 10000));
         QVERIFY(vantle_.waitForLines(QStringLiteral("Playing: "), 1, 15000));
         QVERIFY(VTMprisProbe::waitUntil([&] { return !playingSid().isEmpty(); }, 10000));
     }
